AnswerNameDialog expects the name dialog to be the active modal window when its timer fires. If another modal window is open instead, the test records a failure, but that window stays open and its event loop keeps the test run blocked. The failure should say which window was found, and the unexpected modal windows should be closed so that the run can go on to the next test.

AnswerNameDialog schedules a zero-delay timer, and its lambda casts QApplication::activeModalWidget() to wNomeSistema. When the cast gives null, ASSERT_TRUE(dialog) records a failure and returns from the lambda. That is harmless when no modal window exists. When a different one is active, however, nothing else is going to answer it: the only scheduled answer has just returned, so the exec() that opened the window never comes back. The failure is recorded, yet the test process blocks until somebody kills it. The message also does not help much, because it reports a null dialog without saying what was on screen instead.

I want the lookup to either give the name dialog or leave the application in a state where the test can finish. I put this in a file-local function, ActiveNameDialog, because finding the dialog, reporting and cleaning up belong together, and the lambda then only has to answer the dialog. Retrying the timer until the right dialog appears would not help here, since the unexpected window is exactly what prevents the code under test from moving on. Pushing a button on the unexpected window is not possible either, as its type is unknown. QWidget::close() works on any window, and for a QDialog it means a rejection, which the code that opened it normally treats as a cancel.

Take AnswerNameDialog(QStringLiteral("secondo")) with a QFileDialog active when the timer fires. Today the cast gives null, the assertion fails and the file dialog stays open. With the new function the failure text ends in "found: QFileDialog", the dialog is closed and its event loop ends. With no modal window at all, the text ends in "found: none" and there is nothing to close. When wNomeSistema is active, it is returned at once, and the proposed text, the name and the buttons are handled as before.

Modal windows can be stacked, for instance a message box over the name dialog. Closing just the top one would leave the lower one blocking, so the loop goes on with the next active modal window. That also cancels a name dialog lying underneath, which is right because the test has already failed. A window may refuse to close; close() then returns false and the loop stops, so it cannot spin on that window. The failure is recorded before the first close(), while the class name can still be read safely.

The failure becomes nonfatal, because ADD_FAILURE replaces ASSERT_TRUE. The fatal form only ever left the lambda, so the test body continued in either case, and the test still fails. The string behind proposed stays untouched when the name dialog is not found. A check of this behaviour should run a plain QDialog with exec() after calling AnswerNameDialog, expect one nonfatal failure that names QDialog, and confirm that exec() returns QDialog::Rejected.

@@ -19,6 +19,27 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name dialog, when it is the active modal window. Otherwise the test fails, naming the window
+// found, and the result is null.
+wNomeSistema* ActiveNameDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<wNomeSistema*>(modal))
+        return dialog;
+    ADD_FAILURE() << "The name dialog is not the active modal window; found: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    // Nobody else answers an unexpected modal window, and its event loop would block the test run.
+    // Modal windows can be stacked, so they are closed from the top until none is left or one
+    // refuses.
+    while (modal && modal->close())
+        modal = QApplication::activeModalWidget();
+    return nullptr;
+}
+
+}  // namespace
 
 MatriciPage::MatriciPage()
 {
@@ -101,10 +122,11 @@
     // A zero-delay timer fires only once the event loop turns, which happens inside the modal
     // dialog's own loop. So this must be called before the push that opens the dialog.
     QTimer::singleShot(0, [name, proposed] {
-        auto* dialog = qobject_cast<wNomeSistema*>(QApplication::activeModalWidget());
-        // ASSERT_TRUE inside the lambda only returns from the lambda. A missing dialog is recorded
-        // as a failure, and nothing else is touched.
-        ASSERT_TRUE(dialog);
+        wNomeSistema* dialog = ActiveNameDialog();
+        // A missing dialog is already recorded as a failure. There is nothing to answer, and the
+        // proposed name is left as it was.
+        if (!dialog)
+            return;
         if (proposed)
             *proposed = dialog->txtNome->text();
         // Without a name, the dialog's close button is pushed, which cancels the save.
